When the benchmarks' in-memory TLS server fails, it says too little or nothing. A handshake that the engine gives up on is not noticed at all, so a benchmark goes on waiting for a peer that can never become ready. Failures to load the certificate or key, to encrypt or to decrypt end the program without the engine's reason. An old error left by other TLS code in the same thread can even make a good decryption look broken. A failed handshake should end the program, and these failures should say why. Working runs must behave as before.

The peer drives an OpenSSL connection over two memory BIOs, and every call it makes can fail for a reason that OpenSSL knows. The present code mostly throws that reason away. The worst place is `handshake()`, which calls `SSL_do_handshake(m_ssl)` and ignores the result. A handshake that needs more octets and one that has failed for good therefore look the same to the caller.

This matters because of how the peer is used. The small-writes benchmark passes the client's octets to `handshake()` and processes events until `peer.isReady()` and its own flag are both true, and the backlog benchmark has a similar condition. After a fatal error the connection never becomes ready, so that condition can never hold. Whether the waiting helper has a time limit still has to be checked, but even a timeout would say nothing about the cause.

The result of `SSL_do_handshake` has to be split into three cases. A result of 1 means that the handshake is complete, and this includes a call on a connection that is already ready. Any other result goes through `SSL_get_error`, where `SSL_ERROR_WANT_READ` is the normal state between flights: the server has answered, or has only part of a message, and must wait. Everything else ends the program through `fail`, because the connection cannot recover from it.

Take an example where the first octets are `GET / HTTP/1.1` and a blank line instead of a ClientHello. Today the error is dropped, and `handshake()` returns whatever lies in the output, an alert or nothing. The caller sends that and keeps waiting. With the new check, `SSL_get_error` does not give `SSL_ERROR_WANT_READ`, so the program ends with "the peer cannot finish the handshake: " followed by OpenSSL's text, which probably names an HTTP request. A truncated ClientHello still gives `SSL_ERROR_WANT_READ` and returns normally.

One consequence is that a fatal alert waiting in `m_output` is no longer returned to the caller. I accept that, because the process ends at that point and the result would be worthless anyway. Returning the alert first and failing on a later call would need state in the class to remember the failure, and it would depend on that later call ever coming.

The second weakness is the error queue. OpenSSL keeps one per thread, and `SSL_get_error` consults it as well as the result of the call. The present `decrypt()` asks `SSL_get_error` without emptying the queue first. The client under test probably uses the same engine in the same thread, so an error it leaves behind can turn the harmless `SSL_ERROR_WANT_READ` at the end of the read loop into `SSL_ERROR_SSL`. The peer would then claim that it cannot decrypt data it has just decrypted.

So the queue has to be cleared before each engine operation whose outcome is examined. `handshake()` and `decrypt()` both begin by writing octets to `m_input`, so a small function, `feed`, can do the clearing and the writing for both. It also checks that `BIO_write` took every octet, which neither place does now. It skips the write for an empty array, because an empty `readAll()` is legitimate and a zero-length write has nothing to verify.

`decrypt()` needs to clear only once, before its loop, since each successful `SSL_read` leads straight to the next. That keeps the extra cost to one `ERR_clear_error` per call instead of one per record, which is worth caring about in a benchmark. The loop and the total it returns stay as they are. `encrypt()` feeds no octets, so it clears the queue itself before `SSL_write`.

For the text of a failure I want two levels. `queuedReasons` drains the queue and joins its entries, because OpenSSL often queues several errors for one failure and the first alone can mislead. `reasonOf` takes the value from `SSL_get_error` and handles the two cases that usually have no queued entry: a closed connection and an engine that waits for octets. `SSL_get_error` must run before the queue is drained, so the callers store or pass its value first.

As an example, calling `encrypt()` with ten octets before the handshake has finished makes `SSL_write` return a value other than 10. Today that gives "the peer cannot encrypt" and leaves the reader guessing. The new message adds that the engine waits for octets from the other end, which points directly at the premature call. An empty array still compares 0 with 0 and passes as it does now.

The constructor has the same problem in another form. One condition covers both the certificate and the key, so its message cannot say which of them failed. With a certificate path of `/tmp/none.pem` that does not exist, it reports "the peer does not read its certificate or key". I split the condition, so the message names the certificate, its path and the engine's reason. Both strings go through the two-argument `arg`, so a percent sign in a path cannot be taken for a placeholder.

The constructor also uses the results of `SSL_CTX_new`, `SSL_new` and `BIO_new` without a check, so a null context would go straight into `restrict`. Creating the context moves into a function, `newContext`, because clearing and checking do not fit in a member initialiser. It still uses `SSLv23_method`, and `restrict` still narrows the protocol afterwards, so what is negotiated does not change. The connection and its two BIOs are checked together before `SSL_set_bio` takes them over.

`ERR_error_string_n` always writes at least the numeric error code, even where the engine has not loaded its readable strings, as can happen with OpenSSL 1.0.2. A test should pin down that a normal handshake fed in small pieces still completes, and that an HTTP request given to `handshake()` ends the process with a reason. It should also put an unrelated error in the queue before a good `decrypt()` and expect the right count. Since `fail` does not return, the failing cases need a child process.

@@ -5,11 +5,59 @@
 
 #include <QtCore/QFile>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace bench {
 
 namespace {
+
+//! Returns what the engine has queued about its failure, and empties the queue.
+QString queuedReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons.append(QString::fromLatin1(text));
+    }
+    return reasons.isEmpty() ? QStringLiteral("the engine gives no reason")
+                             : reasons.join(QStringLiteral("; "));
+}
+
+//! Returns the reason for \a error, which is what SSL_get_error gave.
+QString reasonOf(int error)
+{
+    switch (error) {
+    case SSL_ERROR_ZERO_RETURN:
+        return QStringLiteral("the other end closed the connection");
+    case SSL_ERROR_WANT_READ:
+        return QStringLiteral("the engine waits for octets from the other end");
+    default:
+        return queuedReasons();
+    }
+}
+
+//! Makes a context that can negotiate any version; restrict() then narrows it to one protocol.
+SSL_CTX* newContext()
+{
+    ERR_clear_error();
+    SSL_CTX* context = SSL_CTX_new(SSLv23_method());
+    if (!context)
+        fail(QStringLiteral("the peer cannot make its context: %1").arg(queuedReasons()));
+    return context;
+}
+
+//! Hands \a octets to \a input for the call of the engine that follows.
+void feed(BIO* input, const QByteArray& octets)
+{
+    // Other users of the engine in this thread may have left errors in the queue, and
+    // SSL_get_error would take them for errors of the call that follows.
+    ERR_clear_error();
+    if (!octets.isEmpty()
+        && BIO_write(input, octets.constData(), octets.size()) != octets.size())
+        fail(QStringLiteral("the peer cannot take octets: %1").arg(queuedReasons()));
+}
 
 //! Leaves \a context nothing to negotiate but \a protocol.
 void restrict(SSL_CTX* context, Protocol protocol)
@@ -33,22 +81,26 @@
 
 } // namespace
 
-// SSLv23_method can negotiate any version; restrict() then narrows it to the one protocol.
 MemoryPeer::MemoryPeer(const Setup& setup)
     : m_protocol(setup.protocol)
-    , m_context(SSL_CTX_new(SSLv23_method()))
+    , m_context(newContext())
 {
     restrict(m_context, setup.protocol);
     const QByteArray certificate = QFile::encodeName(setup.certificateFile);
     const QByteArray key = QFile::encodeName(setup.keyFile);
-    if (SSL_CTX_use_certificate_file(m_context, certificate.constData(), SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_use_PrivateKey_file(m_context, key.constData(), SSL_FILETYPE_PEM) != 1)
-        fail(QStringLiteral("the peer does not read its certificate or key"));
+    if (SSL_CTX_use_certificate_file(m_context, certificate.constData(), SSL_FILETYPE_PEM) != 1)
+        fail(QStringLiteral("the peer does not read its certificate %1: %2")
+                 .arg(setup.certificateFile, queuedReasons()));
+    if (SSL_CTX_use_PrivateKey_file(m_context, key.constData(), SSL_FILETYPE_PEM) != 1)
+        fail(QStringLiteral("the peer does not read its key %1: %2")
+                 .arg(setup.keyFile, queuedReasons()));
     // The connection is made after the certificate and key are loaded, so it takes them from the
     // context.
     m_ssl = SSL_new(m_context);
     m_input = BIO_new(BIO_s_mem());
     m_output = BIO_new(BIO_s_mem());
+    if (!m_ssl || !m_input || !m_output)
+        fail(QStringLiteral("the peer cannot make its connection: %1").arg(queuedReasons()));
     // m_input is the read BIO and m_output the write BIO. Both now belong to m_ssl, which is why
     // the destructor frees only m_ssl and m_context.
     SSL_set_bio(m_ssl, m_input, m_output);
@@ -65,8 +117,15 @@
 // must go back to the other end; this is empty when there is nothing to send yet.
 QByteArray MemoryPeer::handshake(const QByteArray& octets)
 {
-    BIO_write(m_input, octets.constData(), octets.size());
-    SSL_do_handshake(m_ssl);
+    feed(m_input, octets);
+    const int result = SSL_do_handshake(m_ssl);
+    if (result != 1) {
+        // WANT_READ is normal between two flights. After any other error the peer would never be
+        // ready, and whoever waits for that would wait in vain.
+        const int error = SSL_get_error(m_ssl, result);
+        if (error != SSL_ERROR_WANT_READ)
+            fail(QStringLiteral("the peer cannot finish the handshake: %1").arg(reasonOf(error)));
+    }
     return takeOutput();
 }
 
@@ -78,14 +137,17 @@
 QByteArray MemoryPeer::encrypt(const QByteArray& data)
 {
     // All of \a data must go in one write; the records it becomes are collected from m_output.
-    if (SSL_write(m_ssl, data.constData(), data.size()) != data.size())
-        fail(QStringLiteral("the peer cannot encrypt"));
+    ERR_clear_error();
+    const int written = SSL_write(m_ssl, data.constData(), data.size());
+    if (written != data.size())
+        fail(QStringLiteral("the peer cannot encrypt: %1")
+                 .arg(reasonOf(SSL_get_error(m_ssl, written))));
     return takeOutput();
 }
 
 qint64 MemoryPeer::decrypt(const QByteArray& octets)
 {
-    BIO_write(m_input, octets.constData(), octets.size());
+    feed(m_input, octets);
     qint64 total = 0;
     char piece[16384];
     int length = 0;
@@ -93,8 +155,9 @@
     // any other error ends the program.
     while ((length = SSL_read(m_ssl, piece, sizeof piece)) > 0)
         total += length;
-    if (SSL_get_error(m_ssl, length) != SSL_ERROR_WANT_READ)
-        fail(QStringLiteral("the peer cannot decrypt"));
+    const int error = SSL_get_error(m_ssl, length);
+    if (error != SSL_ERROR_WANT_READ)
+        fail(QStringLiteral("the peer cannot decrypt: %1").arg(reasonOf(error)));
     return total;
 }
 
